When a field-width conversion fails while the log is being closed, the log is not opened again, although ConvertWidths promises a log that is as it was and open. When the failure comes while the new table is being put in place, the log is opened again, but no record is current any more, and a failed opening goes unnoticed. After either failure the log should be open again on the record that was current. If that does not work, the error text should say so after the original reason. Otherwise the operator goes on working with an unusable log.

Apart from flushing it, ConvertWidths leaves the caller's log alone until the new table is filled. Then it closes the two QSO index slots with idx_close, calls NubrixClose and finally dbf_replace. A failure before that point only costs the ".$bk" file, so the log really is as it was. From the first idx_close on that no longer holds, and this is the stretch where the present code falls short of the header, which says that on failure the log is as it was and open again.

There are three gaps in that stretch. If NubrixClose returns nonzero, err is set and nothing more happens to the log, although its indexes are already closed. If dbf_replace fails, NubrixOpen is called, but its result is thrown away, so a log that could not be opened looks the same as one that could. And even when that call succeeds, the engine documents that NubrixOpen sets CurRecNo to -1, so the record the operator was on is lost.

Take a log whose current record is 120. If NubrixClose returns 4 (kErrIo), the present lines report the "close" failure and return false with the CallIdx and SecondIdx slots closed and no attempt to open anything. If dbf_replace returns 3 (kErrLocked) instead, the log is opened again with CurRecNo at -1. With the change, both cases open the log and read record 120 again, and the error text is still just the "close" or "replace" reason. If the opening itself fails with 1 (kErrOpen), the text becomes the original reason, then "; ", then the "reopen" failure with its code.

I could add a second NubrixOpen call in the close branch, but then both branches would need the same result check and the same record handling. I prefer to note, just before the first idx_close, that closing has begun, and to do the recovery once at the end where failures are already handled. The failures that come earlier must not go through this recovery, because their log was never closed. The flag separates the two groups without looking at the error text.

A failed close has a complication of its own: it may leave a table open. Opening over such a block would lose the handle, and dbf_replace requires that neither file is open in this process, so the next conversion attempt could fail for that reason alone. The recovery therefore closes the QSO and master tables whose FileHandle is still above 0, which is how DbfHandle marks an open table. After a clean close that step should find nothing to do. I assume NubrixOpen copes with whatever a failed close leaves in the master index slots, and that still has to be checked.

The current record number has to be taken at the start of ConvertWidths, because the block no longer holds it after the reopening. It remains meaningful, because dbf_replace leaves the old table untouched on any failure and so does not renumber its records. I read it back with ZVK_read in mode 1, which fills the record and CurRecNo without positioning an index. When the number is 0 or less there was no current record, and the read is skipped. If the read fails, that is added to the error text as well, because the log is then open but not on its record.

The original reason must stay first in the text, since it explains why the conversion failed. It is already formatted before the recovery runs, so later calls cannot disturb its errno part. I clear errno before NubrixOpen so that a "reopen" failure does not carry the error of the step before. The order of the cleanup changes slightly: the ".$bk" file is now removed before the log is opened again, while today the opening after a failed replace comes first. A successful conversion still leaves the log closed.

A test should make the log sit on a known record, force dbf_replace to fail, and then expect false, an open QsoDbf, the same CurRecNo and no ".$bk" file. A second case should make the close fail, probably through the replaceable FileIo layer, and expect the same outcome. A third should start with no current record and expect the log to come back without one.

@@ -112,6 +112,27 @@
 }
 
 namespace {
+
+// Opens the log again after a conversion that failed once its closing had
+// begun, on the record that was current before (0 or less: none). Gives an
+// empty text, or why the log is not as it was.
+std::string reopenLog(LogBlock& log, int recno)
+{
+    // A close that failed may have left a table open: opened over, its handle
+    // would be lost and keep the next conversion from replacing the file.
+    for (DbfHandle* table : {&log.QsoDbf, &log.MasterDbf})
+        if (table->FileHandle > 0)
+            dbf_close(table);
+    errno = 0;
+    if (int rc = NubrixOpen(nullptr, &log, nullptr, 0); rc != 0)
+        return EngineFailure("reopen", rc);
+    // The open leaves no record current.
+    if (recno > 0) {
+        if (int rc = ZVK_read(&log, recno, 1); rc != 0)
+            return EngineFailure("read", rc);
+    }
+    return {};
+}
 
 // Fills the new (empty) table at bk from the old records, read and written
 // in large blocks: live records only, each text cut on a
@@ -198,6 +219,8 @@
     const std::string table(log.QsoPath, strnlen(log.QsoPath, sizeof log.QsoPath));
     const std::string bk = withExtension(table, ".$bk");
     std::string err;
+    const int current = log.CurRecNo();
+    bool closing = false; // from here on a failure has to open the log again
     errno = 0;
     QsoTableLayout layout{};
     layout.Version = dxSlash ? 26 : 3;
@@ -213,18 +236,23 @@
         err = fillConverted(*ctx, bk, widths, progress);
     }
     if (err.empty()) {
+        closing = true;
         // The QSO indexes cannot pass for the new table: closed without being saved.
         idx_close(&log.Slot(CallIdx));
         idx_close(&log.Slot(SecondIdx));
         if (int rc = NubrixClose(&log, 0); rc != 0)
             err = EngineFailure("close", rc);
-        else if (int rc2 = dbf_replace(bk.c_str(), table.c_str(), withExtension(table, ".$db").c_str()); rc2 != 0) {
+        else if (int rc2 = dbf_replace(bk.c_str(), table.c_str(), withExtension(table, ".$db").c_str()); rc2 != 0)
             err = EngineFailure("replace", rc2);
-            NubrixOpen(nullptr, &log, nullptr, 0);
+    }
+    if (!err.empty()) {
+        RemoveLeftConversion(table);
+        // The old table is still in place: back to it, and to its record.
+        if (closing) {
+            if (const std::string again = reopenLog(log, current); !again.empty())
+                err += "; " + again;
         }
     }
-    if (!err.empty())
-        RemoveLeftConversion(table);
     if (error)
         *error = err;
     return err.empty();
